`dump-state FILE` always replaces an existing FILE, so a run that dumps the window model after several steps needs a different file name for each dump or keeps only the last one. Let users write `dump-state FILE --append` to put the state after what FILE already holds, creating FILE when it does not exist. A failed append must not leave part of a state behind in a regular file. `dump-state --append` without a FILE should be refused as a wrong command line, not taken as a file name. `dump-state` and `dump-state FILE` otherwise behave as they do today, and the usage text should mention the option.

`DumpState` has two destinations today. Without arguments it sends the JSON to `context.out`. With one argument it writes to that path, and for a regular file this goes through `WriteFileAtomically`, which replaces the whole target. The validator in the command table is `ExpectCount(args, 0, 1)`, so there is no room for a word that would ask for anything else.

That is awkward because the tool runs its commands in order on one shared state. Comparing the model before and after a step is an obvious use of `dump-state`, and naming the same file twice silently discards the first dump. Take `show-record 1 dump-state s.json show-record 2 dump-state s.json` after a capture has been opened. Under the present code `s.json` ends up with only the state at record 2. If the last command becomes `dump-state s.json --append`, the file holds the state at record 1 followed by the state at record 2.

I want the option to be a second word after the file, because `select-field I [--group]` already has that shape and its runner derives the flag from `args.size() == 2`. Making append the default would be wrong: scripts that rerun a dump expect a fresh file, and a file with two JSON objects would break a reader that expects one. With the option, the first dump can start the file anew and later ones can add to it.

For the append itself I prefer `AppendToFile` to opening a `std::ofstream` with `std::ios::app`. A stream that fails halfway, for example on a full disk, can leave half an object at the end of a file that was good before. `AppendToFile` is documented to put the bytes in whole or not at all, cutting the file back after a short write, and to make the file when it is missing. That is the closest match to the promise the replacing branch already gives. Reading the old contents and passing the combined text to `WriteFileAtomically` would also work, but it rewrites everything for each dump.

There is one difference in strength. `WriteFileAtomically` flushes to the disk, while `AppendToFile` hands the bytes to the system, so they outlive the program but not necessarily a power cut. I accept that for a diagnostic dump, and the error path stays the same: a false result prints `quorbel-cli: cannot write` with the path and sets `context.failed`.

Devices, pipes and folders stay in the branch chosen by `NonFileInputProblem`, which I keep ahead of the append check. Writing to a device or a pipe in place has no old contents to preserve, so `--append` makes no difference there, and a folder still fails to open and leads to the same error. Testing for append first would send such paths to a function meant for files that records are added to, with no benefit.

With three ways to write, the `written` variable assigned in nested branches gets hard to follow. I therefore move the choice into a small helper, `WriteDump`, that returns whether the write worked, and leave `DumpState` with the standard output case and the error message. The existing comments about in-place writes and whole replacement move with the code they describe.

The validator needs more care than raising the maximum to 2, since that would let `dump-state a.json b.json` through and treat it as an append to `a.json`. The new `ExpectDumpTarget` allows two arguments only when the second is exactly `--append`. Otherwise it calls `ExpectCount` with the same limit of 1 as now, so a stray second file name or a misspelt option gets the same refusal as today. It also refuses `--append` in the first position. At present `dump-state --append` passes the count check and creates a file with that name, which becomes a trap once the option exists. Anyone who really wants such a file can still write `./--append`.

The output format needs no change. `DumpStateJson` ends its text with a newline, so a state appended after another dump starts on its own line, and the file is a sequence of complete JSON objects. It is no longer a single JSON document, so readers have to take the objects one after another. If the command-line documentation lists the arguments of each command, it probably needs the new form too; that still has to be checked.

Tests should pin down that a dump followed by an appended dump leaves exactly the first text plus the second, that appending to a missing path creates it with one state, and that a plain `dump-state FILE` still replaces what was there. On the refusal side, `dump-state --append`, `dump-state a.json b.json` and `dump-state a.json --append extra` should all be rejected before anything runs. A folder given with `--append` should produce the `cannot write` message and mark the run as failed.

@@ -4,6 +4,7 @@
 #include <ostream>
 
 #include "cli_app.hpp"
+#include "common/append_file.hpp"
 #include "common/files.hpp"
 #include "json_state.hpp"
 #include "shell/app_state.hpp"
@@ -43,6 +44,24 @@
     }
 }
 
+// Writes the JSON to the path, with append after what the file already holds; false when it could
+// not be written. A file is changed whole or not at all, as the exports are; a device or a pipe
+// (/dev/stdout) is written in place, a folder refused.
+bool WriteDump(const std::string& path, const std::string& json, bool append) {
+    // A path that is not a plain file is opened as a stream and written in place, with or without
+    // append; if it cannot be opened, the write reports false.
+    if (NonFileInputProblem(path)) {
+        std::ofstream file(path, std::ios::binary);
+        // Flushing before the check makes a device's write error show in the stream state.
+        return static_cast<bool>(file << json << std::flush);
+    }
+    // A failed append cuts the file back to where it stood; a missing file is made.
+    if (append)
+        return AppendToFile(path, json);
+    // A plain file is replaced whole, so a failed write leaves the old file as it was.
+    return WriteFileAtomically(path, json);
+}
+
 void DumpState(CliContext& context, const Args& args) {
     const std::string json = DumpStateJson(context.app);
     // With no argument the JSON goes to standard output.
@@ -50,24 +69,25 @@
         context.out << json;
         return;
     }
-    // A file is replaced whole or not at all, as the exports are; a device or a pipe
-    // (/dev/stdout) is written in place, a folder refused.
-    bool written = false;
-    // A path that is not a plain file is opened as a stream and written in place; if it cannot be
-    // opened, the write reports false and leads to the error below.
-    if (NonFileInputProblem(args[0])) {
-        std::ofstream file(args[0], std::ios::binary);
-        // Flushing before the check makes a device's write error show in the stream state.
-        written = static_cast<bool>(file << json << std::flush);
-    } else {
-        // A plain file is replaced whole, so a failed write leaves the old file as it was.
-        written = WriteFileAtomically(args[0], json);
-    }
+    // The validator allows only "--append" as a second word.
+    const bool append = args.size() == 2;
     // A failed write prints the path, marks the run failed and leaves standard output untouched.
-    if (!written) {
+    if (!WriteDump(args[0], json, append)) {
         context.err << "quorbel-cli: cannot write " << args[0] << "\n";
         context.failed = true;
     }
+}
+
+// The arguments of dump-state: none, a file, or a file and "--append".
+std::optional<std::string> ExpectDumpTarget(const Args& args) {
+    // Any second word but "--append" is one argument too many.
+    const bool append = args.size() == 2 && args[1] == "--append";
+    if (auto error = ExpectCount(args, 0, append ? 2 : 1))
+        return error;
+    // In the file's place the option would be taken for a file name.
+    if (!args.empty() && args[0] == "--append")
+        return "--append needs a FILE before it";
+    return std::nullopt;
 }
 
 // The argument of a check box command.
@@ -129,9 +149,11 @@
                      "rewrite the SSDV packet files in packet order and decode them into "
                      "ssdv_NNN.jpg",
                      [](const Args& args) { return ExpectCount(args, 0, 0); }, DecodeImages});
-    // Zero arguments for standard output, one for a file.
-    table.push_back({"dump-state", "[FILE]", "the window model as JSON, to standard output or FILE",
-                     [](const Args& args) { return ExpectCount(args, 0, 1); }, DumpState});
+    // Zero arguments for standard output, one for a file, two to add to a file.
+    table.push_back({"dump-state", "[FILE [--append]]",
+                     "the window model as JSON, to standard output or FILE; --append: after what "
+                     "FILE already holds",
+                     ExpectDumpTarget, DumpState});
 }
 
 }  // namespace quorbel::cli
